The editor finds the two games only through their machine keys. A game folder that was copied over or unpacked has no such key, so the game counts as not installed and a first start ignores it when choosing the game of new documents.

Let users name the folders with the environment variables CREATURES1_FOLDER and CREATURES2_FOLDER, as a local path or a Windows drive path in the Wine prefix. A named folder that exists should win over the key, both in the lookup and in the first-start choice. With a variable unset, or naming no existing absolute folder, that game is found as today.

Today the machine key is the only evidence the editor accepts that a game is there. `FindCreatures1` sets `Creatures1Installed` to false and returns as soon as `OpenKey` fails under `HKEY_LOCAL_MACHINE`, and `FindCreatures2` does the same for the second game. `GameKeyExists`, which `ChooseGameVersion` asks, also looks at nothing but the key. A folder that was copied from another machine works perfectly well as a game folder, but no installer has written its key, so these three places all treat it as absent.

The consequences go beyond one flag. Without a folder, `Creatures1CommandLine` is not built either, and the game tool commands pass the same `Games` object to `StartCreatures1`, so a missing command line probably means that nothing is started. On a first start, `ChooseGameVersion` keeps `UseCreaturesVersion` at 2 when the first game's key is missing, even if the first game is the only one the user has.

The user therefore needs a way to say where a game is. A new stored setting would suit the editor's other options, but it would need a member in `ZephydSettings` and somewhere in the windows to edit it, which is far more than this need justifies. An environment variable per game needs neither. It also fits how the Wine side is already steered, since the prefix itself comes from `WINEPREFIX`. I name the variables `CREATURES1_FOLDER` and `CREATURES2_FOLDER`, after the identifiers the code already uses for the two games.

The next question is precedence. I could consult the variable only when the key is missing, but then a user whose key points at an outdated folder could not correct it for one run. A variable is set deliberately, so I let it come first. When it names a usable folder, the key of that game is not opened at all. This also means that a registry that cannot be read does not add a failure for a game whose place is already known.

What counts as usable is decided in one function, `FolderFromEnvironment`, so that the lookup and the first-start choice cannot disagree. An unset or empty variable gives nothing. Otherwise the text goes through `WinePathToLocal` with the prefix from `WinePrefixFolder`, which turns a drive path into a local one and leaves any other text as it stands. A user can thus paste the path as the game itself would write it.

After that mapping the path has to satisfy `IsLocalFolder`, which asks for an absolute path. I refuse relative paths on purpose, because the same value would name a different folder depending on where the editor is started. Finally `QFileInfo::isDir` checks that the folder is really there. If any of these tests fails, the function gives nothing and the key decides as before. A mistyped variable is therefore passed over silently. I accept that, because the function runs more than once during a first start, and a message box inside it could appear twice for one mistake.

For the first game, the folder and the command line belong together. The present code sets both inside the branch that reads `Main Directory`. I move those two assignments into `TakeCreatures1Folder` and call it from both routes, so a named folder produces the same quoted path followed by `-embedding` as a folder from the key. The key route keeps its present rule: `Creatures1Installed` follows the key, and the folder and command line change only when the value can be read.

The second game needs three folders, and its key stores each one separately. A variable that names only the main folder has to supply the other two, so I take `Sounds` and `Images` below it. Keeping whatever sounds and images folders were there before would be wrong in this case, because they could belong to another copy of the game. That is why this branch assigns all three, whereas the key branch still keeps a folder whose value is not stored.

Letter case matters for those two subfolders. Copies of old games often have folder names in capitals, while a Linux file system distinguishes case. `WinePathToLocal` already matches names as Wine does, but it does so only for drive paths, and the two subfolder names are joined afterwards anyway. `GameSubfolder` therefore tries the exact name first, then looks for a directory that differs only in case, and falls back to the name as written when nothing matches.

As an example, suppose `CREATURES2_FOLDER` is `/games/c2`, that folder contains `SOUNDS` but no images folder, and there is no key. Under the present lines `Creatures2Installed` is false and the three folders keep their earlier values. Under the new lines `Creatures2Installed` is true, the main folder is `/games/c2`, the sounds folder is `/games/c2/SOUNDS` and the images folder is `/games/c2/Images`. If the variable were `games/c2` instead, it would not be absolute, and the result would be the present one.

The first-start choice gives a second example. With no machine keys, no stored version and `CREATURES1_FOLDER` naming an existing folder, the present `ChooseGameVersion` returns early with `UseCreaturesVersion` at 2. With the new lines the first game is present and the second is not, so the result is 1. If both variables name existing folders, the function reaches `chooseDefaultGame` just as it does for two keys, still on condition that no `ReadFailure` is set. The body of `GameKeyExists` stays the same behind the new check, but the function no longer answers only for a key, so I rename it to `GameIsPresent`.

`FindCreaturesInstallations` needs no new code. Its two `RegistryKey` objects are still constructed, and a key that is never opened has no read failure to report, so the loop simply passes over it. I do extend the comment there, because a reader could otherwise wonder why a key without a lookup is examined. The description at the top also changes, since it says that the games are found from their machine keys.

One related place still has to be checked. Wine path mapping and the game's start should both use the same prefix, which probably holds because a started program inherits `WINEPREFIX` from the editor. The signatures in the header are untouched, so callers such as the main form and the existing tests compile as they are. With neither variable set, they take the same branches as today.

Tests should set each variable to a temporary folder and restore it afterwards. For the first game they should check the installed flag, the folder and the quoted command line, both with no key and with a key that names another folder. For the second game they should cover a subfolder in capitals and a missing one. A relative path and a folder that does not exist should each leave the result of the key in place. A first start with only `CREATURES1_FOLDER` set should give 1, and one with both variables set should call the chooser once.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the editor's settings in the registry and finds the two games from their
- * machine keys. LoadSettings reads the product key under the current user, falling back to
+ * Reads and writes the editor's settings in the registry and finds the two games, each in the
+ * folder that CREATURES1_FOLDER or CREATURES2_FOLDER names in the environment, else from its
+ * machine key. LoadSettings reads the product key under the current user, falling back to
  * defaults and a game choice when that key cannot be read. It then sets the current load and save
  * folders and looks up the games. The first read failure of any key is kept in ReadFailure, and
  * SaveSettings then writes nothing. StartCreatures1 starts the first game's program, through wine
@@ -30,6 +31,11 @@
 const char* const kCreatures1Key = "SOFTWARE\\Millennium Interactive\\Creatures\\1.0";
 const char* const kCreatures2Key = "SOFTWARE\\Cyberlife Technology\\Creatures 2\\1.0";
 
+// The environment variables that name a game's folder, for a copy of the game that no installer
+// has written a machine key for. A folder named here comes before the one in the key.
+const char* const kCreatures1FolderVariable = "CREATURES1_FOLDER";
+const char* const kCreatures2FolderVariable = "CREATURES2_FOLDER";
+
 // A game that cannot start (under Wine: its program is missing, or Wine cannot
 // run it) ends within moments of being started; this long it is watched.
 constexpr int kGameStartWatchMs = 3000;
@@ -52,6 +58,39 @@
         variable = *text;
 }
 
+// The game folder that an environment variable names, as a local path. Gives nothing when the
+// variable is not set or names no folder that is there, so that the game's key decides.
+std::optional<QString> FolderFromEnvironment(const char* variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return std::nullopt;
+    // "C:\Games\x" is taken in the Wine prefix; a local path stays as it is.
+    const std::string local =
+        platform::WinePathToLocal(platform::WinePrefixFolder(), platform::ToUtf8(named));
+    // A relative path would name another folder wherever the editor is started.
+    if (!platform::IsLocalFolder(local))
+        return std::nullopt;
+    const QString folder = platform::FromUtf8(local);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// A subfolder of a game's folder, found without regard to letter case as Wine finds it ("SOUNDS"
+// serves for "Sounds"); a name that nothing matches stays as written.
+QString GameSubfolder(const QString& folder, const QString& name)
+{
+    const QString asWritten = scripting::GameFilePath(folder, name);
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders)
+        if (subfolder.compare(name, Qt::CaseInsensitive) == 0)
+            return scripting::GameFilePath(folder, subfolder);
+    return asWritten;
+}
+
 // The setting's current text goes in as the starting value, and whatever the reader leaves in text
 // comes back as the setting.
 void ReadSetting(settings::SettingsReader& reader, const char* name, QString& setting)
@@ -68,8 +107,12 @@
         settings.ReadFailure = key.ReadFailure();
 }
 
-bool GameKeyExists(const char* subKey, ZephydSettings& settings)
-{
+// Whether a game is there by the same rule as the game lookup: its folder is named in the
+// environment, or its machine key exists. The key is not looked for when the folder is named.
+bool GameIsPresent(const char* folderVariable, const char* subKey, ZephydSettings& settings)
+{
+    if (FolderFromEnvironment(folderVariable))
+        return true;
     settings::RegistryKey key;
     const bool exists = key.OpenKey(settings::HKEY_LOCAL_MACHINE, subKey, false);
     NoteReadFailure(key, settings);
@@ -79,12 +122,12 @@
 // The game of new documents when none is stored.
 void ChooseGameVersion(ZephydSettings& settings, const ChooseDefaultGame& chooseDefaultGame)
 {
-    // Starts at 2. No key for game 1 keeps 2, game 1 alone gives 1, and with both installed 2
+    // Starts at 2. Without game 1 it stays 2, game 1 alone gives 1, and with both present 2
     // stays unless chooseDefaultGame changes it.
     settings.UseCreaturesVersion = 2;
-    if (!GameKeyExists(kCreatures1Key, settings))
-        return;
-    if (!GameKeyExists(kCreatures2Key, settings)) {
+    if (!GameIsPresent(kCreatures1FolderVariable, kCreatures1Key, settings))
+        return;
+    if (!GameIsPresent(kCreatures2FolderVariable, kCreatures2Key, settings)) {
         settings.UseCreaturesVersion = 1;
         return;
     }
@@ -149,28 +192,48 @@
     }
 }
 
+// The first game's folder and the command line made from it always change together.
+void TakeCreatures1Folder(scripting::GameInstallations& games, const QString& folder)
+{
+    games.Creatures1Directory = folder;
+    // The command line is the quoted path from GameFilePath followed by -embedding.
+    games.Creatures1CommandLine = QLatin1Char('"')
+        + scripting::GameFilePath(folder, QStringLiteral("Creatures.exe"))
+        + QStringLiteral("\" -embedding");
+}
+
 void FindCreatures1(scripting::GameInstallations& games, settings::RegistryKey& key)
 {
+    // A folder named in the environment is enough; the key is then not opened.
+    if (const std::optional<QString> named = FolderFromEnvironment(kCreatures1FolderVariable)) {
+        games.Creatures1Installed = true;
+        TakeCreatures1Folder(games, *named);
+        return;
+    }
     games.Creatures1Installed = false;
-    // Installed follows the key alone; the folder and command line change only when Main Directory
-    // is read, and keep their earlier values otherwise.
+    // From here Installed follows the key alone; the folder and command line change only when Main
+    // Directory is read, and keep their earlier values otherwise.
     if (!key.OpenKey(settings::HKEY_LOCAL_MACHINE, kCreatures1Key, false))
         return;
     games.Creatures1Installed = true;
-    if (const std::optional<QString> folder = ReadText(key, "Main Directory")) {
-        games.Creatures1Directory = *folder;
-        // The command line is the quoted path from GameFilePath followed by -embedding.
-        games.Creatures1CommandLine = QLatin1Char('"')
-            + scripting::GameFilePath(*folder, QStringLiteral("Creatures.exe"))
-            + QStringLiteral("\" -embedding");
-    }
+    if (const std::optional<QString> folder = ReadText(key, "Main Directory"))
+        TakeCreatures1Folder(games, *folder);
     key.CloseKey();
 }
 
 void FindCreatures2(scripting::GameInstallations& games, settings::RegistryKey& key)
 {
-    // The second game gets its main, sounds and images folders, each kept as it was when not
-    // stored, and no command line.
+    // A folder named in the environment gives all three folders, so that none is left from another
+    // copy of the game; the key is then not opened.
+    if (const std::optional<QString> named = FolderFromEnvironment(kCreatures2FolderVariable)) {
+        games.Creatures2Installed = true;
+        games.Creatures2Directory = *named;
+        games.Creatures2SoundsDirectory = GameSubfolder(*named, QStringLiteral("Sounds"));
+        games.Creatures2ImagesDirectory = GameSubfolder(*named, QStringLiteral("Images"));
+        return;
+    }
+    // From its key the second game gets its main, sounds and images folders, each kept as it was
+    // when not stored, and no command line.
     games.Creatures2Installed = false;
     if (!key.OpenKey(settings::HKEY_LOCAL_MACHINE, kCreatures2Key, false))
         return;
@@ -246,7 +309,8 @@
 void FindCreaturesInstallations(scripting::GameInstallations& games, std::optional<std::string>* readFailure)
 {
     // Both keys live until the loop, so their failures can be read after the lookups; the first
-    // failure found is kept, and a null readFailure skips this.
+    // failure found is kept, and a null readFailure skips this. The key of a game whose folder the
+    // environment names is never opened and so has no failure.
     settings::RegistryKey creatures1;
     FindCreatures1(games, creatures1);
     settings::RegistryKey creatures2;
